A BeforeEach hook that does its work through the same TFaultyFileSystem is called again for each operation it performs. A hook meant to play another program between two steps of a save therefore recurses without end unless it guards itself. A hook should be able to use that file system, or files opened through it, without being called for its own operations. Those operations must still be counted and can still be the chosen failure.

CountAndCheck starts by calling beforeEach_ with the kind of the operation, and only then raises the count. Nothing there distinguishes an operation made by the code under test from one made by the hook itself, and the comment above the function admits as much. The hook exists so that a test can play another program between two steps, and the natural way to do that is to touch a file. When the TFaultyFileSystem is also installed as the program's file system, any helper the hook calls that goes through FileSystem() comes straight back to CountAndCheck. Today each such hook needs its own flag to stop the recursion.

Take a hook that calls Rename on the same object whenever it is told of FileOp::Rename, and let the code under test call Rename once after a Reset. At present the hook's Rename enters CountAndCheck, which calls the hook again before any count goes up, so the calls nest until the stack runs out. With the new check the hook runs once. Its own Rename skips the hook and takes number 0, the outer Rename then takes number 1, and Count(FileOp::Rename) is 2 afterwards.

I could move beforeEach_ into a local variable for the duration of the call and put it back afterwards. That would undo a hook that replaces or clears itself through BeforeEach while it runs, so I leave the member alone and record separately that a hook is running. The record is a small scope object, THookRun, whose destructor also clears it when the hook throws. A single flag shared by all instances would be too coarse, because a hook on one TFaultyFileSystem may use a second one that has a hook of its own, and that second hook should still run. The active runs therefore form a chain, and the check looks for this particular object anywhere in it. This also stops the case where two hooks call into each other's file systems. The chain is thread_local, so hooks running on different threads do not mix their records.

I keep counting the hook's operations and leave them open to the armed failure. Leaving them out would change the numbers that FailAt relies on in tests whose hooks already use this object. The consequence is that FailAt(FileOp::Rename, 0) in the example above fails the hook's Rename and not the outer one, exactly as the numbering says. The two comments that describe when the hook runs have to state the exception. The description of BeforeEach in the header speaks of each operation, and it deserves the same remark when that header is next touched.

A test should pin down that a hook using its own file system is called once per outer operation, that Count includes the nested operations, and that the hook is called again for the next outer operation. A second test should let the hook of one instance use another instance and check that the other hook still runs.

@@ -1,10 +1,10 @@
 /*
  * Puts a layer over another file system that counts operations by kind and makes one chosen
  * operation fail. A call, on the file system or on a file opened through it, first goes to
- * CountAndCheck, which runs the hook, counts the call and says whether it is the one to fail. If
- * it is not, the call goes on to the inner object and the result comes back as it is. Opened files
- * are wrapped with a reference to the file system, so their operations share its counts and its
- * armed failure.
+ * CountAndCheck, which runs the hook (not for a call the hook makes), counts the call and says
+ * whether it is the one to fail. If it is not, the call goes on to the inner object and the result
+ * comes back as it is. Opened files are wrapped with a reference to the file system, so their
+ * operations share its counts and its armed failure.
  */
 #include "support/faulty_file_system.h"
 
@@ -89,6 +89,30 @@
   private:
     TFaultyFileSystem& fs_;
     std::unique_ptr<TFile> inner_;
+};
+
+// Marks the hook of fs as running while this object lives. The runs form a chain, since a hook
+// may use another faulty file system that has a hook of its own.
+class THookRun {
+  public:
+    explicit THookRun(const TFaultyFileSystem& fs) : fs_(fs), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~THookRun() { innermost_ = outer_; }
+    THookRun(const THookRun&) = delete;
+    THookRun& operator=(const THookRun&) = delete;
+
+    static bool Active(const TFaultyFileSystem& fs) {
+        for (const THookRun* run = innermost_; run; run = run->outer_) {
+            if (&run->fs_ == &fs) return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const THookRun* innermost_ = nullptr;
+    const TFaultyFileSystem& fs_;
+    const THookRun* outer_;
 };
 
 }  // namespace
@@ -164,9 +188,13 @@
 }
 
 // The hook runs before the count goes up, so Count does not yet include the operation it is told
-// of. A hook that works through this same object is called again for its own operations.
+// of. A hook may work through this same object: it is not called for its own operations, but they
+// are counted and can be the one to fail.
 bool TFaultyFileSystem::CountAndCheck(FileOp op) {
-    if (beforeEach_) beforeEach_(op);
+    if (beforeEach_ && !THookRun::Active(*this)) {
+        const THookRun run(*this);
+        beforeEach_(op);
+    }
     // The old count is the 0-based number of this operation: with failOccurrence_ 2, the calls
     // numbered 0 and 1 pass and the third fails. Later calls have higher numbers, so the failure
     // does not repeat.
